One end-to-end test covers the start-up tips, the damaged-photo notice, the share menu's pictures and the alerts shown when no browser or mail program starts. The first fatal failure ends it, so the later behaviours go unchecked and the test's name does not say what broke. The typing test has the same problem with the font box's marks. Give these behaviours tests of their own, each starting from a freshly opened photo, with every present check kept. Also check that an undamaged photo opens without a notice. Test names may change; the shared steps should not be repeated.

The weakness is in how the checks are grouped. TipsFitTheWindowAndFailuresAreTold starts the product once and then walks through the tips, a JPEG cut short, the share menu's rows, the two rows that need a browser or mail program, and the products button. These behaviours have nothing to do with each other beyond needing a window with a photo in it.

The grouping matters because many of the steps are ASSERT_TRUE, which returns from the test body. Take a run where the click that should close the tips never does. At present ASSERT_TRUE on tips() == nullptr fails and the body returns, so nothing is learned about the "Damaged Photo" title, the share pictures or the address alerts. With the new grouping the same failure ends only TipsFitAFirstLaunchWindow, and the other four tests still start their own window and report.

The second case is the bubble test. ABubbleFollowsTypingInAFontWithItsLetters first checks typing on the board, saves the "feedback-7-typing" screen, and then goes on to open the font box's list and judge the grey and black rows. If the typed " now" does not reach the editor, the row marking is never looked at, although it does not depend on typing. I move the list part into TheFontBoxMarksAFontWithoutTheTextsLetters.

Once there are more tests, the way they start becomes important. Both the long test and the preset test write garden.jpg, click through openWithGetPhoto and wait for the render in their own bodies, while startOnAPhoto does the same and then also looks up the chalkboard effect. I take the first half out as startWithPhoto, which returns the main component, and let startOnAPhoto call it. The tests that never touch the board then do not have to ask for an effect they ignore.

I considered the smaller alternative of turning the fatal checks into EXPECT_TRUE and leaving one test. That does not work well, because the steps after a failed click act on a window in the wrong state: tips still covering the top bar would make each later click retry and fail in turn, and one fault would read as five. Fresh windows are the honest separation. The cost is five more starts of the product, which I accept for tests whose failures can be read from their names.

The alerts need care when they are split. The two share rows stay in one loop over the Case table, because they are the same behaviour with different titles and addresses. The products button gets its own test, since it is not reached through the share menu. What they share is the judgement of the alert: its title, the address in its message, no "mailto:" in it, and that OK takes it away. That becomes expectAddressTold.

That helper also closes a small hole. The present loop pumps for 500 ms and takes a screenshot, then dereferences alertSheet() straight away; an alert that went away in that time would crash the run instead of failing it. The helper looks the sheet up once after the screenshot and asserts that it is not null. Nothing pumps messages between that lookup and the last read of the sheet, so the pointer stays good for the title and message checks.

Because expectAddressTold uses fatal assertions inside a void member function, a failure returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test stops when the alert could not be dismissed, just as the present ASSERT_TRUE on dismissSheet() does. The products button gains two things from sharing it: a screenshot under its own name, and the "mailto:" check, which a message about a web page should satisfy. The row screenshots keep their names, built from "feedback-4-" and the title.

The share menu's state is the next edge case. In the present test the menu may still be open from the picture check when the loop reaches its first row, which is why the body asks whether shareRow returns null before clicking savePhotoButton. In the new test the first row always starts with the menu closed, but the second row follows an alert, and I do not want to assume whether the menu closed with it. openShareMenu keeps the question: it clicks only when the row is not already showing, then pumps for 400 ms so the menu can settle.

The damaged-photo test gets one sharper check. Its claim is that a cut JPEG gives one notice, yet nothing says directly that a whole photo gives none. After startWithPhoto has opened garden.jpg, I expect alertSheet() to be null. This follows from what already passes: the wait for the cut file ends as soon as any alert shows, and the 360 by 240 size check right after it would fail if an alert from the first photo were still there.

For the bubble tests, two bodies compute the same fraction to steer the random draws to a given font. For example, with 40 installed fonts and a wanted number of 12, both the typing test and the math-font test work out 12.5 / 39, about 0.3205, and hold it in a ScopedEffectRandom while addBubble runs. addBubbleDrawing gives exactly that value for the same inputs and ends the scope when it returns, so later bubbles use the usual draws again, as they do today.

The new font box test uses the same steered draws rather than a plain addBubble, and this is deliberate. The remaining check asks that both compared rows are inside the list's window, and which rows are in view probably depends on the font that is selected when the list opens. With the same draws as before, the bubble should have the same font and the same text, so the list should open in the same place. The only difference is that " now" has not been typed, and a symbol font that lacks the letters of the original text lacks them without that word as well.

Opening the list is also written twice, with the same scroll, the same click and the same 300 ms wait. openFontList does it once and returns the box, or null when there is no box or its list never shows, so each test needs a single assertion before it reads rows. I leave the closing with Escape in the tests, since it is two short lines and one of them is itself a check that the list goes.

What the tests should pin down is unchanged apart from the additions I have named. The picture comparisons, the size and title of the damaged photo, the Case table and the row colours keep their present expectations. The one outward effect is on names: TipsFitTheWindowAndFailuresAreTold goes away in favour of five names that say what each covers. Any test filter that spells out the old name still has to be checked, though tests like these are probably discovered rather than listed by hand.

@@ -116,6 +116,31 @@
         });
     }
 
+    // Opens the share menu with the top bar's button, unless it is open, until that row shows.
+    static bool openShareMenu (GenericAppComponent& main, int row)
+    {
+        const bool open = shareRow (row) != nullptr ||
+                          clickUntil ([&main] { return findShowingNamed (main, "savePhotoButton"); },
+                                      [row] { return shareRow (row) != nullptr; });
+        pump (400);
+        return open;
+    }
+
+    // The alert that shows has that title and names the address to use by hand, and its OK button
+    // takes it away; the screen is kept under the screenshot's name.
+    void expectAddressTold (const juce::String& screenshotName, const juce::String& title,
+                            const juce::String& address)
+    {
+        pump (500);
+        grabScreen (screenshotName);
+        auto* sheet = alertSheet();
+        ASSERT_NE (sheet, nullptr) << "the alert did not stay";
+        EXPECT_EQ (sheetTitle (*sheet), title);
+        EXPECT_TRUE (sheetMessage (*sheet).contains (address)) << sheetMessage (*sheet);
+        EXPECT_FALSE (sheetMessage (*sheet).contains ("mailto:")) << "the address as a person writes it";
+        ASSERT_TRUE (dismissSheet());
+    }
+
     // The bubble's text editor once it shows (null when it never does), held so that an editor
     // deleted while messages are pumped reads as null rather than as freed memory.
     juce::Component::SafePointer<juce::TextEditor> shownBubbleEditor()
@@ -137,11 +162,11 @@
         return editor;
     }
 
-    // Starts the product (start) with a photo opened and rendered; the board's chalkboard effect,
-    // or nullptr (the failure reported) when any step fails.
-    ChalkboardEffect* startOnAPhoto (GenericAppComponent*& main)
-    {
-        main = start();
+    // Starts the product (start) with a photo opened and rendered; its main component, or nullptr
+    // when any step fails.
+    GenericAppComponent* startWithPhoto()
+    {
+        auto* main = start();
         if (main == nullptr)
             return nullptr;
         const auto photo =
@@ -152,6 +177,16 @@
             ADD_FAILURE() << "the photo did not open";
             return nullptr;
         }
+        return main;
+    }
+
+    // Starts the product on a photo (startWithPhoto), for tests of the board: sets main to its main
+    // component and gives the board's chalkboard effect, or nullptr when any step fails.
+    ChalkboardEffect* startOnAPhoto (GenericAppComponent*& main)
+    {
+        main = startWithPhoto();
+        if (main == nullptr)
+            return nullptr;
         auto* effect = dynamic_cast<ChalkboardEffect*> (main->getLayerManager()->getFirstEffectLayer());
         EXPECT_NE (effect, nullptr) << "the board's effect is not the chalkboard";
         return effect;
@@ -165,6 +200,30 @@
                          [&] { return effect.getItems().size() > before; }))
             return nullptr;
         return dynamic_cast<SxChalkboardBubbleItem*> (effect.getItems().front());
+    }
+
+    // A new bubble (addBubble) whose every random draw falls on that installed font's number.
+    static SxChalkboardBubbleItem* addBubbleDrawing (ChalkboardEffect& effect, int font)
+    {
+        const int n = static_cast<int> (installedFonts().size());
+        const float onFont = (static_cast<float> (font) + 0.5f) / static_cast<float> (n - 1);
+        const ScopedEffectRandom draws ([onFont] { return onFont; });
+        return addBubble (effect);
+    }
+
+    // The bubble's font box, scrolled into view and clicked until its list shows (null when there
+    // is no box or its list never shows).
+    static juce::ComboBox* openFontList (SxChalkboardBubbleItem& bubble)
+    {
+        juce::ComboBox* fontBox = bubble.fontBox.getComponent();
+        if (fontBox == nullptr)
+            return nullptr;
+        scrollIntoView (*fontBox);
+        if (!clickUntil ([fontBox]() -> juce::Component* { return fontBox; },
+                         [fontBox] { return openListOf (*fontBox) != nullptr; }))
+            return nullptr;
+        pump (300);
+        return fontBox;
     }
 
     juce::String savedPath;
@@ -203,13 +262,10 @@
 }
 } // namespace
 
-TEST_F (FeedbackEndToEnd, TipsFitTheWindowAndFailuresAreTold)
-{
-    auto* main = start();
+TEST_F (FeedbackEndToEnd, TipsFitAFirstLaunchWindow)
+{
+    auto* main = startWithPhoto();
     ASSERT_NE (main, nullptr);
-    const auto photo = sxtest::writeCameraPhoto (folder.child ("garden.jpg"), 400, 300, "2018:05:04 03:02:01");
-    ASSERT_TRUE (openWithGetPhoto (*main, photo, [&] { return main->getOriginalImage() != nullptr; }));
-    ASSERT_TRUE (waitForRender (*main));
 
     // The tips from the top bar's info button: the whole picture, frame and all, inside a window of
     // the first-launch size.
@@ -228,8 +284,16 @@
         EXPECT_TRUE (near (screen.getPixelAt (edge.x, edge.y), sx::palette::tipsFrame, 40))
             << "the frame shows at " << edge.toString() << ": " << screen.getPixelAt (edge.x, edge.y).toDisplayString (false);
     ASSERT_TRUE (clickUntil ([&] { return tips(); }, [&] { return tips() == nullptr; }));
-
-    // A JPEG cut short opens at its size, with one notice that part of it may be missing.
+}
+
+// A JPEG cut short opens at its size, with one notice that part of it may be missing; a whole one
+// opens without a notice.
+TEST_F (FeedbackEndToEnd, ADamagedPhotoOpensWithOneNotice)
+{
+    auto* main = startWithPhoto();
+    ASSERT_NE (main, nullptr);
+    EXPECT_EQ (alertSheet(), nullptr) << "a whole photo opens without a notice";
+
     auto whole = sxtest::makeJpeg (sxtest::gradientPicture (360, 240));
     const auto cut = folder.child ("cut short.jpg");
     sxtest::writeBytes (cut, sxtest::Bytes (whole.begin(), whole.begin() + static_cast<long> (whole.size() / 2)));
@@ -244,12 +308,15 @@
     ASSERT_TRUE (waitForRender (*main));
     pump (500);
     EXPECT_EQ (findAnywhere<SxAlertComponent>(), nullptr) << "said once";
-
-    // The share menu: a picture of its own on every row, drawn on the screen.
-    ASSERT_TRUE (clickUntil ([main] { return findShowingNamed (*main, "savePhotoButton"); },
-                             [] { return shareRow (GenericAppComponentLayers::kShareEmailSupport) != nullptr; }));
-    pump (400);
-    screen = grabScreen ("feedback-3-share-menu");
+}
+
+// The share menu: a picture of its own on every row, drawn on the screen.
+TEST_F (FeedbackEndToEnd, EveryShareMenuRowShowsAPictureOfItsOwn)
+{
+    auto* main = startWithPhoto();
+    ASSERT_NE (main, nullptr);
+    ASSERT_TRUE (openShareMenu (*main, GenericAppComponentLayers::kShareEmailSupport));
+    const auto screen = grabScreen ("feedback-3-share-menu");
     std::vector<juce::Image> icons;
     for (const int id : {GenericAppComponentLayers::kShareSave, GenericAppComponentLayers::kShareSavePreset,
                          GenericAppComponentLayers::kShareFollowUs, GenericAppComponentLayers::kShareNewsletterPage,
@@ -286,8 +353,13 @@
         for (size_t j = 0; j < i; ++j)
             EXPECT_GT (differing (icons[i], icons[j]), 40) << "rows " << j << " and " << i << " show different pictures";
     }
-
-    // Follow Us and Email Support with no browser or mail program: an alert with the address.
+}
+
+// Follow Us and Email Support with no browser or mail program: an alert with the address.
+TEST_F (FeedbackEndToEnd, ShareMenuRowsThatCannotOpenTellTheAddress)
+{
+    auto* main = startWithPhoto();
+    ASSERT_NE (main, nullptr);
     struct Case
     {
         int row;
@@ -298,34 +370,27 @@
                           Case{GenericAppComponentLayers::kShareEmailSupport, "Cannot Start E-mail", "@"}})
     {
         SCOPED_TRACE (c.title);
-        if (shareRow (c.row) == nullptr)
-        {
-            ASSERT_TRUE (clickUntil ([main] { return findShowingNamed (*main, "savePhotoButton"); },
-                                     [&] { return shareRow (c.row) != nullptr; }));
-        }
-        pump (300);
+        ASSERT_TRUE (openShareMenu (*main, c.row));
         ASSERT_TRUE (clickUntil ([&] { return shareRow (c.row); }, [] { return alertSheet() != nullptr; }));
-        pump (500);
-        grabScreen (juce::String ("feedback-4-") + c.title);
-        EXPECT_EQ (sheetTitle (*alertSheet()), c.title);
-        EXPECT_TRUE (sheetMessage (*alertSheet()).contains (c.address)) << sheetMessage (*alertSheet());
-        EXPECT_FALSE (sheetMessage (*alertSheet()).contains ("mailto:")) << "the address as a person writes it";
-        ASSERT_TRUE (dismissSheet());
-    }
-    // The products button too.
-    ASSERT_TRUE (clickUntil ([main] { return findShowingNamed (*main, "productsButton"); }, [] { return alertSheet() != nullptr; }));
-    EXPECT_EQ (sheetTitle (*alertSheet()), "Cannot Open Web Page");
-    EXPECT_TRUE (sheetMessage (*alertSheet()).contains ("https://")) << sheetMessage (*alertSheet());
-    ASSERT_TRUE (dismissSheet());
+        ASSERT_NO_FATAL_FAILURE (
+            expectAddressTold (juce::String ("feedback-4-") + c.title, c.title, c.address));
+    }
+}
+
+// The products button with no browser: the same alert.
+TEST_F (FeedbackEndToEnd, TheProductsButtonThatCannotOpenTellsTheAddress)
+{
+    auto* main = startWithPhoto();
+    ASSERT_NE (main, nullptr);
+    ASSERT_TRUE (clickUntil ([main] { return findShowingNamed (*main, "productsButton"); },
+                             [] { return alertSheet() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE (expectAddressTold ("feedback-4-products", "Cannot Open Web Page", "https://"));
 }
 
 TEST_F (FeedbackEndToEnd, ASavedPresetIsShownAndReplacingItAsksWithItsIconInside)
 {
-    auto* main = start();
+    auto* main = startWithPhoto();
     ASSERT_NE (main, nullptr);
-    const auto photo = sxtest::writeCameraPhoto (folder.child ("garden.jpg"), 400, 300, "2018:05:04 03:02:01");
-    ASSERT_TRUE (openWithGetPhoto (*main, photo, [&] { return main->getOriginalImage() != nullptr; }));
-    ASSERT_TRUE (waitForRender (*main));
     auto* browser = main->getPresetBrowser();
     ASSERT_NE (browser, nullptr);
     ASSERT_TRUE (pumpUntil ([&] { return browser->isOpen() && !browser->isSliding(); }));
@@ -425,13 +490,7 @@
     ASSERT_NE (effect, nullptr);
 
     // Every random draw of the new bubble falls on the symbol font's number.
-    const int n = static_cast<int> (installedFonts().size());
-    const float onSymbols = (static_cast<float> (symbols) + 0.5f) / static_cast<float> (n - 1);
-    SxChalkboardBubbleItem* bubble = nullptr;
-    {
-        const ScopedEffectRandom draws ([onSymbols] { return onSymbols; });
-        bubble = addBubble (*effect);
-    }
+    auto* bubble = addBubbleDrawing (*effect, symbols);
     ASSERT_NE (bubble, nullptr);
     EXPECT_NE (bubble->currentFont, symbols) << "a font without the text's letters is left out";
     EXPECT_TRUE (fontShowsText (bubble->currentFont, bubble->textEditorString)) << bubble->textEditorString;
@@ -450,16 +509,25 @@
         << "the board shows the typed text while the editor has the keys";
     EXPECT_TRUE (editor->hasKeyboardFocus (true));
     grabScreen ("feedback-7-typing");
-
-    // The font box's list, as the screen shows it: the symbol font's row is marked (its name and
-    // "(cannot write this text)" in grey, nothing black), a font that writes the text is not (black).
-    juce::ComboBox* fontBox = bubble->fontBox.getComponent();
-    ASSERT_NE (fontBox, nullptr);
-    scrollIntoView (*fontBox);
+}
+
+// The font box's list, as the screen shows it: the symbol font's row is marked (its name and
+// "(cannot write this text)" in grey, nothing black), a font that writes the text is not (black).
+TEST_F (FeedbackEndToEnd, TheFontBoxMarksAFontWithoutTheTextsLetters)
+{
+    const int symbols = findInstalledFont (sxtest::symbolFontFamily);
+    ASSERT_NE (symbols, 0) << "the symbol font is among the installed fonts";
+    GenericAppComponent* main = nullptr;
+    auto* effect = startOnAPhoto (main);
+    ASSERT_NE (effect, nullptr);
+    // Fixed draws: the bubble's font, at which the list opens, is the same in every run.
+    auto* bubble = addBubbleDrawing (*effect, symbols);
+    ASSERT_NE (bubble, nullptr);
+    ASSERT_TRUE (waitForRender (*main));
+
+    auto* fontBox = openFontList (*bubble);
+    ASSERT_NE (fontBox, nullptr) << "the font box's list did not open";
     const auto fontList = [&] { return openListOf (*fontBox); };
-    ASSERT_TRUE (
-        clickUntil ([&]() -> juce::Component* { return fontBox; }, [&] { return fontList() != nullptr; }));
-    pump (300);
     auto* symbolRow = fontList()->getChildComponent (symbols - 1);
     // A font that writes the text, other than the bubble's own (its row is highlighted).
     int writing = findInstalledFont ("DejaVu Sans");
@@ -541,18 +609,10 @@
     ASSERT_NE (effect, nullptr);
 
     // New bubbles whose draws fall on each of the symbol fonts, then some with the usual draws.
-    const int n = static_cast<int> (installedFonts().size());
     SxChalkboardBubbleItem* bubble = nullptr;
     for (size_t i = 0; i < lyxSymbols.size() + 6; ++i)
     {
-        if (i < lyxSymbols.size())
-        {
-            const float onFont = (static_cast<float> (lyxSymbols[i]) + 0.5f) / static_cast<float> (n - 1);
-            const ScopedEffectRandom draws ([onFont] { return onFont; });
-            bubble = addBubble (*effect);
-        }
-        else
-            bubble = addBubble (*effect);
+        bubble = i < lyxSymbols.size() ? addBubbleDrawing (*effect, lyxSymbols[i]) : addBubble (*effect);
         ASSERT_NE (bubble, nullptr);
         EXPECT_FALSE (isLyxSymbolFont (bubble->currentFont))
             << installedFontOrDefault (bubble->currentFont).getTypefaceName() << " for "
@@ -564,12 +624,8 @@
 
     // The last bubble's font box: each symbol font's row is its name and the note in the interface
     // font, grey, on the screen as in the row's own drawing.
-    juce::ComboBox* fontBox = bubble->fontBox.getComponent();
-    ASSERT_NE (fontBox, nullptr);
-    scrollIntoView (*fontBox);
-    ASSERT_TRUE (clickUntil ([&]() -> juce::Component* { return fontBox; },
-                             [&] { return openListOf (*fontBox) != nullptr; }));
-    pump (300);
+    auto* fontBox = openFontList (*bubble);
+    ASSERT_NE (fontBox, nullptr) << "the font box's list did not open";
     const auto screen = grabScreen ("feedback-8-math-fonts");
     for (size_t i = 0; i < lyxSymbols.size(); ++i)
     {
